The registry keeps quiet about two mistakes in a behaviour type's registration. If a type declares a field, operation or static field name more than once, lookups take the first entry and nobody learns that the later one is unreachable. If a static field refuses its initial value during a relaunch, it keeps the old value and the reason is thrown away.

Please have both cases say on stderr which type and member is at fault, and why a value was refused. Repeated lookups of one name must not flood the output. Lookup results, the duplicate-type error and the remaining resets should stay as they are.

I start with what the registry does when a registration is wrong. A type registered twice is handled loudly: fail_duplicate prints one line on stderr and exits. Two smaller mistakes of the same family leave no trace at all. One is a member name that occurs twice inside a type, and the other is a static field that will not take its own initial value back.

The first comes from find_named, which returns the address of the first entry whose name matches. If a second entry has the same name, it can never be reached through TypeInfo::field, op or static_field. TypeBuilder simply appends each declaration to its vector, and it accepts members of a base class, so a shared field declared once for the base and again for the derived class is an easy slip. A scene then sets the wrong member and everything looks healthy.

The second is in reset_statics, which calls s.set(s.initial) and ignores the result. That result is a std::string that is empty on success and otherwise explains the refusal. StaticCodec does refuse some values that a static can legitimately start with: a float static initialised to infinity fails its range check. Such a field keeps whatever the last launch left in it, which undermines the point of a reset.

For the duplicate names I consider ending the program, as fail_duplicate does. I decide against it, because a program with such a type runs today and may even depend on the first entry winning. A warning is enough to get it fixed. Checking at registration would be earlier, but Registry::add and TypeBuilder are in the header, and I want to leave that interface alone. The lookup is also the moment when the ambiguity matters, so find_named is a reasonable place.

To notice a second match, find_named has to read on after the first one. It remembers the first entry, reports when it meets another, and stops there. An ordinary lookup therefore compares against the whole vector instead of stopping at the hit. These vectors hold the members of a single type, so they are probably short and the extra comparisons should not matter. The returned pointer is the same as before in every case, including null for an unknown name.

Scene loading probably looks up the same field for many objects, so a warning on each lookup would bury everything else. I keep a function-local std::set of the lines already printed and print a line only when the insert succeeds. The text contains the type, the kind of member and the name, so it serves as its own key. A field and an operation that share a name live in separate vectors and are not a conflict. The set has no lock and is touched only when a duplicate is found. I assume that lookups happen on one thread, which still has to be checked.

Take a type Turret that declares the field speed twice. At present field("speed") returns the first entry and prints nothing. With the new code it returns the same entry, and the first lookup prints: tharvos: behaviour type "Turret" declares field "speed" more than once; the first one is used. A second lookup of speed prints nothing more.

Now take a float static called limit on the same type, starting at infinity and set to 5 during play. Today reset_statics leaves it at 5 without a word. It still stays at 5 afterwards, because the codec's rule is not mine to change here, but stderr now names Turret and limit, followed by the reason the codec gives, which begins with "must be a number from". The loop goes on to the remaining fields, as it does now. I print this on each reset rather than once, since each relaunch really does begin with a stale value.

All of these messages go to stderr through one small static helper that adds the tharvos prefix. fail_duplicate uses it too, so its output for a type name stays exactly the same and it still exits with EXIT_FAILURE. The engine's debug_log is offered through Behaviour and defined above this layer, so the registry should not reach for it. The comment about stderr moves to the helper, and the description at the top of the file gains a sentence on both reports.

A test should build a TypeInfo with two fields of one name, check that field returns the address of the first, and check that two lookups yield one line on stderr. Another should register a type with an infinite float static beside an ordinary integer one, change both, call reset_statics, and expect the integer restored, the float unchanged and one line naming the float. A type with distinct names and ordinary values should print nothing.

@@ -2,7 +2,9 @@
  * Finds behaviour types and their members by name, and converts operation arguments between JSON,
  * text and OpArg. Types arrive through Registry::add, which the registration macro calls from
  * static initialisers, so global() has to work before main. A lookup then goes from Registry::find
- * to a TypeInfo and on to its field, op or static_field, with null for an unknown name.
+ * to a TypeInfo and on to its field, op or static_field, with null for an unknown name. A name
+ * that a type declares more than once leads to its first entry, and the first such lookup says so
+ * on stderr; reset_statics reports there each static field that refuses its initial value.
  * parse_op_arg must be given the kind the operation declares, because the wrappers made by
  * TypeBuilder take the value out with std::get for exactly that type.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace tharvos {
 
@@ -29,9 +32,14 @@
     return registry;
 }
 
+// Tells of a mistake in a registration. Types register before main runs, so there is no log yet,
+// and the log that comes later belongs to a layer above this one: stderr is the one place.
+static void report_line(const std::string& line) {
+    std::fprintf(stderr, "tharvos: %s\n", line.c_str());
+}
+
 void Registry::fail_duplicate(const std::string& name) {
-    // Types register before main runs, so there is no log yet: stderr is the one place.
-    std::fprintf(stderr, "tharvos: behaviour type \"%s\" is registered twice\n", name.c_str());
+    report_line("behaviour type \"" + name + "\" is registered twice");
     std::exit(EXIT_FAILURE);
 }
 
@@ -44,20 +52,52 @@
 }
 
 void Registry::reset_statics() const {
-    for (const auto& t : types_)
-        for (const auto& s : t->statics) s.set(s.initial);
+    for (const auto& t : types_) {
+        for (const auto& s : t->statics) {
+            // A refused value leaves the field as the last launch left it (a float that starts at
+            // infinity is refused, for one). The other fields are still restored.
+            const std::string refused = s.set(s.initial);
+            if (refused.empty()) continue;
+            report_line("behaviour type \"" + t->name + "\" cannot restore static field \"" + s.name +
+                        "\": the initial value " + refused);
+        }
+    }
 }
 
-template <class Entry>
-static const Entry* find_named(const std::vector<Entry>& entries, std::string_view name) {
-    for (const auto& e : entries)
-        if (e.name == name) return &e;
-    return nullptr;
+// Says once per type, kind and name that later entries of that name cannot be reached: a scene
+// looks the same field up for every object that has it.
+static void report_repeated(const std::string& type, const char* kind, const std::string& name) {
+    static std::set<std::string> reported;
+    const std::string line = "behaviour type \"" + type + "\" declares " + kind + " \"" + name +
+                             "\" more than once; the first one is used";
+    if (reported.insert(line).second) report_line(line);
 }
 
-const FieldInfo* TypeInfo::field(std::string_view wanted) const { return find_named(fields, wanted); }
-const OpInfo* TypeInfo::op(std::string_view wanted) const { return find_named(ops, wanted); }
-const StaticInfo* TypeInfo::static_field(std::string_view wanted) const { return find_named(statics, wanted); }
+// The first entry of that name. The search goes on past it only to notice a second one.
+template <class Entry>
+static const Entry* find_named(const TypeInfo& type, const char* kind, const std::vector<Entry>& entries,
+                               std::string_view name) {
+    const Entry* found = nullptr;
+    for (const auto& e : entries) {
+        if (e.name != name) continue;
+        if (found) {
+            report_repeated(type.name, kind, e.name);
+            break;
+        }
+        found = &e;
+    }
+    return found;
+}
+
+const FieldInfo* TypeInfo::field(std::string_view wanted) const {
+    return find_named(*this, "field", fields, wanted);
+}
+const OpInfo* TypeInfo::op(std::string_view wanted) const {
+    return find_named(*this, "operation", ops, wanted);
+}
+const StaticInfo* TypeInfo::static_field(std::string_view wanted) const {
+    return find_named(*this, "static field", statics, wanted);
+}
 
 bool parse_op_arg(ArgKind kind, const nlohmann::json& value, OpArg& out) {
     switch (kind) {
